The processing tests check the order of the stages, the progress and the errors, but not what a download state itself hands to a listener: the bytes received, the cache being prepared, and the companion that an end names. A state could arrive with these missing or wrong, and the tests would still pass. Please check them for the new companion's first run, covering the bytes and the cache, and check the companion named at the end of its four runs and in the failing-video cases. Listeners rely on these values to show progress and previews.

The two tests I want to sharpen follow companions through the queue, and they judge each run by what the shared recorder copied. That recorder keeps the stage, the id of the companion passed beside the state, the fraction, the cancellation flag, the error text and the progress tree. `DownloadState` also has `bytesReceived`, `cache` and `mentor`, and none of these three reaches a recorded event. The tests therefore cannot notice when one of them is empty or wrong.

The first run shows the gap well. After it, the test asserts that `alpha->cache` exists, is valid and is in the finished state. That describes the record after the work is over. A listener that shows a preview needs the cache much earlier, from the state that announces the preview. If that state carried a null `cache`, the assertions on `alpha->cache` would still hold.

The declaration of `DownloadState` says what to expect. `bytesReceived` is the number of bytes received so far. `cache` belongs to the preview-ready stage and to preparation progress once the preview is there. `mentor` belongs to the two ending stages. I take my expectations from those statements and add nothing they do not promise, because the checks have to hold with the queue as it is.

The obvious place for the missing fields is the shared recorder and its event type, but they live in the fixture header, and this work stays within the test file. A second listener is enough, because the queue accepts any number of them. I call it `PayloadRecorder`. It copies plain values while the callback runs: the stage, the fraction, the bytes, the cache folder as a string, and the id of the companion named by the state. Strings suit this better than shared pointers, since a cache object can go on changing after the callback and the test would then read a later condition.

The queue holds listeners weakly, so the test has to own the new one. A local shared pointer in each test body does that, and it must be registered before the first `enqueue` so that no state is missed. In the first test I register it right after `alpha` is made. In the failure test I register it before the loop over the cases.

For the bytes, three things follow from the meaning of the field. The count never falls during one download, it never exceeds `faceClip().size()`, and a fraction above zero needs at least one byte received. Suppose the clip has 40000 bytes and the states report 0, 16000 and 40000 bytes with fractions 0, 0.4 and 1. All three conditions hold. If every state reported 0 bytes while the fractions stayed the same, the present lines would pass, whereas the new lines would fail at the fraction 0.4.

I do not require the last report to equal the size of the clip. That would probably hold, but the declaration does not promise a final report at the full count, and a check that depends on how often progress is sent could fail for no good reason. Likewise, a first report of 0 bytes is legitimate and has to pass, which is why the third condition only applies when the fraction is above zero.

For the cache, I walk through the states in order and remember when the preview-ready stage has been seen. From there on, that stage and preparation progress must name the folder in `alpha->cache->cacheURL`. Comparing the folder says more than asking for a non-null cache, because it also rules out another companion's cache. Progress before the preview is left alone, since the declaration promises a cache only from the preview on. I also skip the preview-in-progress stage, which is not among the stages documented to carry one. A final check that the preview was seen keeps the loop from passing without having compared anything.

This block has to come after the assertion that `alpha->cache` is set, because it dereferences that pointer. It fits directly behind the check of the finished state and before the check of the crop files. At that point only the first run has happened, so the recorded states belong to a single download and the byte count can be followed from zero.

For the ends, I collect the ids named by the finished and failed states, in order. A state that names no companion contributes an empty string, so a missing `mentor` shows up as a difference in the list and is not passed over. In the first test the same companion goes through the queue four times, and the list is read once at the very end: four times "alpha". Nothing has to be cleared between the runs for that, and a run that ended twice or named nobody would also break the comparison.

In the failure test the list is cleared at the start of each case, next to the trace that names the case, so a mismatch points at the right one. The first case queues `broken0` and then `broken0next`, and the expected list is exactly those two ids in that order. Today a failed state whose `mentor` pointed to the second companion would go unnoticed, because the shared recorder takes its id from the separate argument. With the list, `broken0next` in the first position fails the comparison.

Reading that list right after the existing check that the queue went on is safe. The test has already waited for the second companion to end, and the queue takes one companion at a time, so the first end is recorded by then. The listeners are called on the main thread, probably one after another for the same state, so the new one should have its copy as soon as the wait returns. The existing assertions all stay as they are, and the new checks need no further run of the queue, so the tests should take practically no longer.

@@ -15,6 +15,48 @@
 
 using namespace catalog_test;
 
+// What a state itself carries beyond the values that Recorder copies. Plain values, taken while
+// the callback runs, because the cache object can go on changing afterwards.
+struct Payload {
+    Stage stage = Stage::mentorDownloadWillStart;
+    double fraction = 0;
+    qint64 bytesReceived = 0;
+    QString cacheURL; // empty when the state has no cache
+    QString mentor; // the id named by the state, empty when it names none
+};
+
+// A second listener beside the fixture's recorder. The queue holds it weakly, so the test that
+// adds it has to own it.
+class PayloadRecorder : public Manager::DownloadProgressListener {
+public:
+    std::vector<Payload> payloads;
+
+    void downloadStateChanged(const Manager::DownloadState& state, const MentorInfoRef&,
+        const std::shared_ptr<RBProgress>&) override
+    {
+        Payload payload;
+        payload.stage = state.stage;
+        payload.fraction = state.fraction;
+        payload.bytesReceived = state.bytesReceived;
+        if (state.cache)
+            payload.cacheURL = state.cache->cacheURL;
+        if (state.mentor)
+            payload.mentor = state.mentor->id();
+        payloads.push_back(payload);
+    }
+    // The companions named by the ending states, in order. An end that names none gives an empty
+    // entry, so it is not passed over.
+    QStringList endedMentors() const
+    {
+        QStringList ids;
+        for (const auto& payload : payloads) {
+            if (payload.stage == Stage::mentorProcessingFinished || payload.stage == Stage::mentorProcessingFailed)
+                ids << payload.mentor;
+        }
+        return ids;
+    }
+};
+
 // One companion goes through the queue four times: from nothing, as a record read back with its
 // finished cache, as a fresh record with the video on disk, and with its cache files deleted. Each
 // run builds on what the one before left on disk, so the parts cannot be reordered. The events are
@@ -22,6 +64,8 @@
 TEST_F(DownloadQueueTest, NewCompanionIsDownloadedThenPreparedAndReadyRecordsAreNotFetchedAgain)
 {
     auto alpha = companion("alpha");
+    const auto carried = std::make_shared<PayloadRecorder>();
+    manager().addListener(carried);
     manager().enqueue(alpha, false);
     // Read before the event loop turns again, so enqueue() itself must have set the state.
     EXPECT_EQ(manager().state.value(), Manager::State::downloading) << "enqueueing while idle starts at once";
@@ -70,6 +114,29 @@
     ASSERT_TRUE(alpha->cache);
     EXPECT_TRUE(alpha->cache->isValid());
     EXPECT_EQ(alpha->cache->preparationState, AvatarCache::PreparationState::finished);
+
+    // What the states of this run carried: the bytes received, and the cache from the preview on.
+    qint64 received = 0;
+    bool previewReady = false;
+    for (const auto& payload : carried->payloads) {
+        if (payload.stage == Stage::mentorDownloadProgress) {
+            EXPECT_GE(payload.bytesReceived, received);
+            EXPECT_LE(payload.bytesReceived, faceClip().size());
+            // The first report may come before any byte, but then its fraction is 0 too.
+            EXPECT_TRUE(payload.fraction <= 0 || payload.bytesReceived > 0) << payload.fraction;
+            received = payload.bytesReceived;
+        }
+        if (payload.stage == Stage::mentorCachePreparationPreviewReady)
+            previewReady = true;
+        // Progress before the preview is left out, as no cache is promised there.
+        if (previewReady
+            && (payload.stage == Stage::mentorCachePreparationPreviewReady
+                || payload.stage == Stage::mentorCachePreparationProgress)) {
+            EXPECT_EQ(payload.cacheURL, alpha->cache->cacheURL);
+        }
+    }
+    EXPECT_TRUE(previewReady);
+
     // Crops for either lip-sync model: without a fast HD model the player takes the original one.
     for (const char* folder : { "/wav2lip/frames_data.json", "/wav2lip_hd/frames_data.json" })
         EXPECT_TRUE(QFileInfo(alpha->cache->cacheURL + QLatin1String(folder)).isFile()) << folder;
@@ -136,6 +203,9 @@
     EXPECT_EQ(recorder->stages().back(), "mentorProcessingFinished");
     EXPECT_TRUE(alpha->cache->isValid());
     EXPECT_EQ(videoRequests(), 1);
+
+    // Never cleared between the runs: each of the four ended once and named the companion.
+    EXPECT_EQ(carried->endedMentors(), QStringList(4, QStringLiteral("alpha")));
 }
 
 // Each case queues a companion that cannot succeed and behind it one with a finished cache. The
@@ -155,9 +225,12 @@
         { "cut short", QStringLiteral("truncate=3000"), {} },
         { "not a video", {}, QByteArray(20000, 'x') },
     };
+    const auto carried = std::make_shared<PayloadRecorder>();
+    manager().addListener(carried);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        carried->payloads.clear();
         recorder->events.clear();
         // The ids differ per case, broken0 with broken0next, then broken1 with broken1next, so no
         // case finds the files or cache of an earlier one.
@@ -182,6 +255,8 @@
         EXPECT_FALSE(failed.cancelled);
         EXPECT_FALSE(failed.error.isEmpty());
         EXPECT_EQ(recorder->last(next->id()).stage, Stage::mentorProcessingFinished) << "the queue went on";
+        // The failed state names the broken companion and the finished one its successor.
+        EXPECT_EQ(carried->endedMentors(), QStringList({ id, next->id() }));
         EXPECT_FALSE(broken->downloadedVideoURL()) << "no partial or bad file is kept as the video";
         EXPECT_TRUE(QDir(downloadsFolder()).isEmpty());
         // The end event and the idle state are separate signals, so the state is waited for before
